Several change log tests wrap a `ChangeLog` in a bare block, so that its destructor has written the queued lines before the test looks at the folder. That rule is essential but easy to miss. Only one of these tests explains it, and the braces look like decoration elsewhere. Please have the tests that log a short, fixed set of steps, or none, and then inspect the files state one finished run of the log in a single way, with the reason given once. The recorded steps, limits and checks must stay as they are, and only the tests change.

Four tests share one pattern. Each opens a bare block, builds a `ChangeLog` from `Options(...)`, possibly records a few steps, and closes the block before it reads the folder. The closing brace does the real work. `ChangeLog` queues its lines and a writer thread puts them on disk, and destroying the log writes what is queued and ends that thread. A read made while the log is still alive could therefore miss lines.

In the present code that rule is spelled out after just one of the four blocks, in the round-trip test, where a comment says the log was destroyed at the end of the block above. The block with the 700-byte cap, the one with `keepDays = 7` and the one in the reader's filter test depend on the same destruction without saying so. Someone tidying up could flatten one of them and get a test that passes or fails depending on how fast the writer thread is.

I want a helper, `RunLog`, that takes a `ChangeLogOptions` and a vector of `ChangeRecord`, builds the log, records each step in order and returns. The log is a local variable of the helper, so it is destroyed on return, and the caller cannot read the files too early by mistake. The explanation then belongs in the comment on the helper, and the comment in the round-trip test about the block above goes away, because there is no such block any more.

One alternative is to keep the blocks and copy the comment into each. That repeats the words and still leaves the rule to whoever writes the next test. A flush method on `ChangeLog` would be worse, since it would widen a production class for the sake of tests when its destructor already gives the guarantee. A fixture class holding an optional log is more machinery than a construct, record and destroy sequence needs.

The helper takes the options by value and moves them into the log, because `ChangeLog`'s constructor takes them by value as well. That suits the round-trip test, which has to set `valueAt` before the run: it fills in a local `options` and moves it in. The other three pass the result of `Options(...)` directly. The steps arrive as a const reference to a vector, so a braced list of `Step(...)` calls works at the call site. Such a list copies the records once, which does not matter for three small records.

There is a useful side effect in when the times are computed. The comment in `Options` warns that `mktime` re-reads the time zone, which the writer thread's `localtime_r` reads too, and this is why `now` is worked out before the log exists. Yet the present blocks call `At(...)` for each step while the log is already running, and `At` probably goes through the same `mktime`. With `RunLog`, all arguments are evaluated before the function body starts, so in these four runs every `At` call finishes before the writer thread is created. I mention this in the helper's comment, since it is a good reason to pass finished records rather than a callback.

Take the filter test as an example. Today it calls `Record` three times inside the block: for `At(20, 59, 59, 999)` with `ch3.fader`, for `At(21, 0)` with `ch3.mute` and `aux1.fader`, and for `At(21, 30)` with `ch3.fader` again. With the helper, the same three records sit in a list in that order and the loop passes them to `Record` one by one. The log receives three records holding four changes either way, so the file that the filter cases read has the same lines.

The test with `keepDays = 7` is the edge case, because it records nothing and only needs the log to start and stop. Passing `{}` gives an empty vector, so the loop body never runs, while the constructor and the destructor still do. The expectation that only the files from 6 and 0 days before remain is therefore exercised as before. In the capped run, a single `Step` with number 99 becomes a vector of one element, and the limits of 300 and 700 bytes are passed on unchanged.

I do not want to force every use of `ChangeLog` through the helper. A test that asks the log questions while it is alive, or that has to act while the writer is stalled, needs the object itself. A test that generates many steps in a loop probably reads just as well with its own log. The helper is for runs whose steps can be written out as a short list.

No new case is needed, since this changes how the tests are arranged and not what they verify. What has to hold is that the existing expectations stay word for word the same: the entries read back from the round trip, the total of at most 700 bytes, the days that remain and the names each filter lets through. No new include is needed either, because `std::vector` and `std::move` are already used here.

@@ -58,26 +58,31 @@
   return options;
 }
 
+/// One whole run of the log: starts it, records `steps` in order and ends it. Destroying the log
+/// writes what is queued, so every line is on disk when this returns. The steps come ready made,
+/// so their times are worked out before the writer thread exists.
+void RunLog(ChangeLogOptions options, const std::vector<ChangeRecord>& steps) {
+  ChangeLog log(std::move(options));
+  for (const ChangeRecord& step : steps) log.Record(step);
+}
+
 TEST(ChangeLog, LinesInUnitsRoundTripThroughTheReader) {
   TempFolder folder;
   const ParamAddress fader = LoggedAddress("ch3.fader");
   const ParamAddress effect = LoggedAddress("fx1.param1");
   const ParamAddress type = *ParamAt(effect).readWith;
-  {
-    ChangeLogOptions options = Options(folder.path());
-    // The effect type reads as 8, which picks the units fx1.param1 is shown in; every other
-    // address reads 0.
-    options.valueAt = [type](ParamAddress a) { return a == type ? std::uint16_t{8} : std::uint16_t{0}; };
-    ChangeLog log(std::move(options));
-    // Both changes in one record share its time and step; the console record's step 0 reads back
-    // as no step.
-    log.Record(Step(At(21, 13, 4, 127), ChangeSource::kPc, 12,
-                    {{fader, Raw("ch3.fader", "-10dB"), Raw("ch3.fader", "-6dB")}, {effect, 20, 30}}));
-    log.Record(Step(At(21, 13, 9, 500), ChangeSource::kConsole, 0, {{LoggedAddress("aux2.mute"), 1, 0}}));
-    log.Record(Step(At(21, 14), ChangeSource::kUndo, 12, {{fader, Raw("ch3.fader", "-6dB"), Raw("ch3.fader", "-10dB")}}));
-  }
-  // The log was destroyed at the end of the block above, so its lines are in the file before this
-  // read.
+  ChangeLogOptions options = Options(folder.path());
+  // The effect type reads as 8, which picks the units fx1.param1 is shown in; every other address
+  // reads 0.
+  options.valueAt = [type](ParamAddress a) { return a == type ? std::uint16_t{8} : std::uint16_t{0}; };
+  // Both changes in one record share its time and step; the console record's step 0 reads back as
+  // no step.
+  RunLog(std::move(options),
+         {Step(At(21, 13, 4, 127), ChangeSource::kPc, 12,
+               {{fader, Raw("ch3.fader", "-10dB"), Raw("ch3.fader", "-6dB")}, {effect, 20, 30}}),
+          Step(At(21, 13, 9, 500), ChangeSource::kConsole, 0, {{LoggedAddress("aux2.mute"), 1, 0}}),
+          Step(At(21, 14), ChangeSource::kUndo, 12,
+               {{fader, Raw("ch3.fader", "-6dB"), Raw("ch3.fader", "-10dB")}})});
   const ChangeLogDay read = ReadChangeLogDay(folder.path(), kDay);
   ASSERT_TRUE(read.problem.empty()) << read.problem;
   const struct {
@@ -155,12 +160,10 @@
   EXPECT_EQ(read.entries.back().step, std::uint64_t{kSteps});
 
   // Under a total cap the oldest parts go; the newest lines stay.
-  {
-    // With the total cap lowered to 700, old parts are removed so the day stays within it, while
-    // the newest record, step 99, can still be read.
-    ChangeLog log(Options(folder.path(), {.maxPartBytes = 300, .maxTotalBytes = 700}));
-    log.Record(Step(At(11, 0), ChangeSource::kPc, 99, {{fader, 1, 2}}));
-  }
+  // With the total cap lowered to 700, old parts are removed so the day stays within it, while the
+  // newest record, step 99, can still be read.
+  RunLog(Options(folder.path(), {.maxPartBytes = 300, .maxTotalBytes = 700}),
+         {Step(At(11, 0), ChangeSource::kPc, 99, {{fader, 1, 2}})});
   std::uintmax_t total = 0;
   for (const ChangeLogFile& file : ListChangeLogFiles(folder.path())) total += file.bytes;
   EXPECT_LE(total, 700u);
@@ -177,7 +180,7 @@
   std::ofstream(ChangeLogPath(folder.path(), dayBefore(40), 2)) << "x\n";
   // Not a log file, so pruning must leave it.
   std::ofstream(folder.path() / "notes.txt") << "mine\n";
-  { ChangeLog log(Options(folder.path(), {.keepDays = 7})); }
+  RunLog(Options(folder.path(), {.keepDays = 7}), {});
   std::vector<std::string> left;
   for (const ChangeLogFile& file : ListChangeLogFiles(folder.path())) left.push_back(file.day);
   EXPECT_EQ(left, (std::vector<std::string>{dayBefore(6), dayBefore(0)}));
@@ -257,13 +260,12 @@
 
 TEST(ChangeLogReader, SinceAndPatternFilterTheDay) {
   TempFolder folder;
-  {
-    ChangeLog log(Options(folder.path()));
-    // One millisecond before 21:00, so since 21:00 takes the 21:00 record but not this one.
-    log.Record(Step(At(20, 59, 59, 999), ChangeSource::kPc, 1, {{LoggedAddress("ch3.fader"), 0, 1}}));
-    log.Record(Step(At(21, 0), ChangeSource::kConsole, 0, {{LoggedAddress("ch3.mute"), 0, 1}, {LoggedAddress("aux1.fader"), 0, 1}}));
-    log.Record(Step(At(21, 30), ChangeSource::kRedo, 1, {{LoggedAddress("ch3.fader"), 0, 1}}));
-  }
+  // The first record is one millisecond before 21:00, so since 21:00 takes the second but not it.
+  RunLog(Options(folder.path()),
+         {Step(At(20, 59, 59, 999), ChangeSource::kPc, 1, {{LoggedAddress("ch3.fader"), 0, 1}}),
+          Step(At(21, 0), ChangeSource::kConsole, 0,
+               {{LoggedAddress("ch3.mute"), 0, 1}, {LoggedAddress("aux1.fader"), 0, 1}}),
+          Step(At(21, 30), ChangeSource::kRedo, 1, {{LoggedAddress("ch3.fader"), 0, 1}})});
   const struct {
     std::optional<std::int64_t> since;
     std::string pattern;
